Several of the TLS tests for `quenor-report send` can pass for the wrong reason. The test that a pin does not replace the authority passes if nothing can be delivered at all. The `--capath` test passes if the server's certificate is not verified. Successful runs are judged by exit code alone, and the client certificate checks print no program output when they fail. Make the pin and `--capath` tests depend on which authority is trusted, check the delivered count in both outcomes, and show what the program wrote on failure.

These tests decide whether a server is accepted or refused, but most of them look at the exit code only. Exit code 69 means that a report was not delivered. It does not say why, so a server that is down or a broken command line option in the test probably gives the same code as a rejected certificate. Only the pinning test also reads the `delivered` field, and only for its refused run.

`APinDoesNotReplaceTheAuthority` is the clearest case. It makes one run, with the stranger's CA file and the server's correct pin, and expects 69. Suppose nginx answers nobody: the run ends with 69 and the test passes, although the authority played no part. With a second run that differs only in using `authority_.ca_file()`, the same situation gives 69 where a delivery is expected, and the test fails. When both runs behave as expected, the authority is the only thing that can explain the difference.

`TrustsAFolderOfAuthorities` has the opposite gap. It makes one run with the hashed folder and expects 0. If `--capath` switched verification off instead of choosing the trusted authorities, that run would still end with 0 and the test would pass. I want a second folder that holds a different authority, hashed in the same way. A client that verifies nothing then ends with exit code 0 and `delivered=1` for that folder, where the test expects 69 and `delivered=0`.

I considered using the test's own folder before `openssl rehash` as the refused case, because it needs no second authority. That would rest on how the program treats a folder without hash links, and it could perhaps reject such a folder as an unusable setting with another exit code. A hashed folder with a stranger's authority is a valid setting that lacks the right certificate, which is the same situation as the stranger's CA file in the pin test. It has to be a separate `TempFolder`, because a stranger written into `folder_` would sit beside the authority that signed the server's certificate, and the run would rightly succeed.

The exit code and the count belong together, so I put them in one check. `Ended` compares both, and `IsDelivered` and `IsRefused` name the two outcomes: 0 with one delivered report, and 69 with none. The expected count of one follows from `Send` giving each run a single line of input. A run that ended with 0 but printed `delivered=0` passes the present success checks and fails the new one. If the field is missing, `Field` returns -1, which matches neither outcome, so a run without its closing line fails as well.

I prefer functions that return `::testing::AssertionResult` to helpers with `EXPECT_EQ` inside. With the latter, GoogleTest reports the line in the helper, and in a test with two runs it is unclear which one failed. With `EXPECT_TRUE(IsRefused(strange))` the reported line is in the test itself. The failure text carries the exit code, standard output and standard error. This matters most in `ShowsItsClientCertificate`, where the present checks compare the exit code of a temporary `Result` and print nothing else.

None of the present conditions gets weaker. The pinning test still requires 0 for the run with both pins, and 69 with zero deliveries for the run with only the client's pin. The client certificate test keeps its two runs and their exit codes, and gains the count. The loop around `openssl rehash` still stops the test through `ASSERT_EQ` if either folder cannot be hashed, so a missing tool is not mistaken for a refusal.

What these tests should pin down is that the outcome follows the trusted authority while the server and the other options stay the same. The cost is one more run of the program in the pin test, and one more run plus one more `openssl rehash` in the `--capath` test. The program itself needs no change, since the expected refusal with a stranger's folder follows from the chain not verifying.

@@ -10,6 +10,20 @@
 
 namespace quenor::test {
 namespace {
+
+// Whether a run ended with `exit_code` and counts `delivered` reports as delivered. If not, the
+// failure shows the exit code and all that the run wrote.
+::testing::AssertionResult Ended(const Result& result, int exit_code, int delivered) {
+  if (result.exit_code == exit_code && Field(result.out, "delivered") == delivered) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exit_code << "\n" << result.out << result.err;
+}
+
+// Each run sends one report. 69 is the exit code for a report that was not delivered.
+::testing::AssertionResult IsDelivered(const Result& result) { return Ended(result, 0, 1); }
+::testing::AssertionResult IsRefused(const Result& result) { return Ended(result, 69, 0); }
 
 // nginx that answers 200 to everyone, or only to those with a certificate of the test's authority.
 class SendConnectionTest : public ::testing::Test {
@@ -64,11 +78,8 @@
       Send(*nginx, {"--cacert", authority_.ca_file(), "--pin", client_.pin, "--pin", server_.pin});
   const Result other = Send(*nginx, {"--cacert", authority_.ca_file(), "--pin", client_.pin});
 
-  EXPECT_EQ(0, pinned.exit_code) << pinned.err;
-  // 69 is the exit code for a report that was not delivered, and the output counts zero
-  // deliveries.
-  EXPECT_EQ(69, other.exit_code) << other.out;
-  EXPECT_EQ(0, Field(other.out, "delivered")) << other.out;
+  EXPECT_TRUE(IsDelivered(pinned));
+  EXPECT_TRUE(IsRefused(other));
 }
 
 // The pin matches the server's key, but the chain must still verify against the given CA file; the
@@ -77,21 +88,30 @@
   const CertificateAuthority stranger(folder_.path(), "stranger");
   const auto nginx = Serve(/*wants_certificate=*/false);
 
-  const Result result = Send(*nginx, {"--cacert", stranger.ca_file(), "--pin", server_.pin});
+  const Result strange = Send(*nginx, {"--cacert", stranger.ca_file(), "--pin", server_.pin});
+  // The same run with the right authority shows that nothing else stands in the way.
+  const Result trusted = Send(*nginx, {"--cacert", authority_.ca_file(), "--pin", server_.pin});
 
-  EXPECT_EQ(69, result.exit_code) << result.out;
+  EXPECT_TRUE(IsRefused(strange));
+  EXPECT_TRUE(IsDelivered(trusted));
 }
 
 TEST_F(SendConnectionTest, TrustsAFolderOfAuthorities) {
   const auto nginx = Serve(/*wants_certificate=*/false);
-  // openssl rehash adds hash-named links for the certificates in the folder, which is how --capath
-  // finds the test's authority there.
-  const Result hashed = RunWhole({"openssl", "rehash", folder_.path()}, "");
-  ASSERT_EQ(0, hashed.exit_code) << hashed.err;
+  const TempFolder elsewhere;
+  const CertificateAuthority stranger(elsewhere.path(), "stranger");
+  // openssl rehash adds hash-named links for the certificates in a folder, which is how --capath
+  // finds an authority there.
+  for (const std::string& folder : {folder_.path(), elsewhere.path()}) {
+    const Result hashed = RunWhole({"openssl", "rehash", folder}, "");
+    ASSERT_EQ(0, hashed.exit_code) << hashed.err;
+  }
 
-  const Result result = Send(*nginx, {"--capath", folder_.path()});
+  const Result trusted = Send(*nginx, {"--capath", folder_.path()});
+  const Result strange = Send(*nginx, {"--capath", elsewhere.path()});
 
-  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_TRUE(IsDelivered(trusted));
+  EXPECT_TRUE(IsRefused(strange));
 }
 
 TEST_F(SendConnectionTest, ShowsItsClientCertificate) {
@@ -103,8 +123,8 @@
 
   // nginx refuses the client without a client certificate, and lets it through once the
   // authority's client certificate and key are given.
-  EXPECT_EQ(69, Send(*nginx, trust).exit_code);
-  EXPECT_EQ(0, Send(*nginx, shown).exit_code);
+  EXPECT_TRUE(IsRefused(Send(*nginx, trust)));
+  EXPECT_TRUE(IsDelivered(Send(*nginx, shown)));
 }
 
 TEST_F(SendConnectionTest, UnusableSettingsAreNamedInOneLine) {
